When a vehicle leaves a parking lot, the internal errors about its destination lot name no lot, zone or vehicle. The one for a failed path lookup also blames the destination when something else is missing. These messages should state the real cause and the numbers involved.

`ParkpWegNachParkpNr` gives up when `entry` or `record` is null, and it always reports "destination lot not in the path set". That text fits only one of three situations. `entry` is also null when `set` itself is null, so the origin lot has no path set at all. With a valid `entry`, the failure means that `GetParkingLotSimData` returned nothing for the origin. In those two cases the message sends the reader to the wrong lot, and in none of them does it say which lots were involved. The two zone checks in `FahrzeugUnparken` have a related gap: they report a mismatch but give neither of the zones compared, nor the lot or the vehicle.

I choose the cause inside the existing failure branch, so the condition and the `nullptr` result stay as they are. Three separate early returns would repeat the reporting for no gain. The order matters: a null `set` is tested first because it forces `entry` to be null, and a non-null `entry` then leaves only the missing `record`. If both the destination entry and the record are missing, the message names the destination, as it does today. In `FahrzeugUnparken` I keep the two wordings apart, because one concerns a destination the vehicle already had and the other a lot just returned by `parkplatz_auswahl`. The numbers go in parentheses after the existing wording, so a search for the old phrases still finds them.

Take origin lot 3 without a path set and destination lot 8. Today the message says that the destination lot is not in the path set; afterwards it reads "origin lot without path set (parking lot 3 to parking lot 8)". If vehicle 41 is bound for zone 5 and gets lot 8 in zone 6, the message ends with "(vehicle 41, parking lot 8 in zone 6, trip to zone 5)".

Control flow after each report is unchanged, and the strings are built only when a check fails. A test should cover the three lookup causes with their lot numbers, and both zone mismatches. Any existing test that compares a complete message would need checking, since the texts become longer.

@@ -478,7 +478,14 @@
   assignment::TParkpZiel* entry = set ? set->FindDestination(destination.GetNo()) : nullptr;
   simdata::CParkingLotSimData* record = simdata::GetParkingLotSimData(origin);
   if (!entry || !record) {
-    internalError("Internal error ParkpWegNachParkpNr: destination lot not in the path set", __LINE__, __func__);
+    const char* cause = "destination lot not in the path set";
+    if (!set)
+      cause = "origin lot without path set";
+    else if (entry)
+      cause = "origin lot without simulation data";
+    internalError("Internal error ParkpWegNachParkpNr: " + std::string(cause) + " (parking lot " +
+                      std::to_string(origin.GetNo()) + " to parking lot " + std::to_string(destination.GetNo()) + ")",
+                  __LINE__, __func__);
     return nullptr;
   }
   if (entry->paths.empty()) return nullptr;
@@ -529,14 +536,20 @@
     if (sim->parkingDestination && sim->parkingDestination != &lot) {
       destination = sim->parkingDestination;
       if (destination->GetZoneKey() != zone)
-        internalError("Internal error FahrzeugUnparken: plot destination zone != vehicle destination zone?", __LINE__,
-                      __func__);
+        internalError("Internal error FahrzeugUnparken: plot destination zone != vehicle destination zone? (vehicle " +
+                          std::to_string(vehicle.number) + ", parking lot " + std::to_string(destination->GetNo()) +
+                          " in zone " + std::to_string(destination->GetZoneKey()) + ", trip to zone " +
+                          std::to_string(zone) + ")",
+                      __LINE__, __func__);
     } else {
       destination = parkplatz_auswahl(lot, vehicle, zone, next->minimumDwellTime, *next);
       if (!destination) return false;
       if (destination->GetZoneKey() != zone)
-        internalError("Internal error FahrzeugUnparken: destination lot outside the destination zone", __LINE__,
-                      __func__);
+        internalError("Internal error FahrzeugUnparken: destination lot outside the destination zone (vehicle " +
+                          std::to_string(vehicle.number) + ", parking lot " + std::to_string(destination->GetNo()) +
+                          " in zone " + std::to_string(destination->GetZoneKey()) + ", trip to zone " +
+                          std::to_string(zone) + ")",
+                      __LINE__, __func__);
     }
     if (destination == &lot) {
       reparkInOwnLot(lot, *record, vehicle);
